In the fish completion, the line that offers a subcommand is spelled out twice, once for the program's own commands and once for commands below another command. The two spellings can drift apart. State that format once, and keep the generated script exactly the same.

fishCompletion has two loops that write the same kind of line. The first goes over program.commands and writes a complete call with the condition __fish_use_subcommand, then -a, the command's name, -d and the quoted first sentence of its text. The second runs inside the forEachCommand callback, goes over command.commands and writes the same tail after front, which holds the __fish_seen_subcommand_from condition. Only the text before -a differs, so a change to how the line builds its description from quoted and firstSentence has to be made in both loops. If one is missed, top-level and nested commands are described differently.

I want one helper, fishCommands, that takes a command and the beginning of the line and returns one line per command directly below it. The program is itself a Command, so the top level needs no special treatment: it passes program and the fixed beginning, and the callback passes command and its existing front. I pass the whole beginning instead of just the condition because front is already a string in the callback, and because the two conditions are written differently: one is a bare word, the other stands in single quotes. Returning a string also fits zshOption, which likewise builds its text and leaves the writing to the caller.

Take a top-level command keys with the text "Manage keys" and, below it, new with the text "Make a key". Today the first loop gives complete -c k2r -n __fish_use_subcommand -a keys -d 'Manage keys', and the second gives complete -c k2r -n '__fish_seen_subcommand_from keys' -a new -d 'Make a key'. With the helper both lines come out the same, including the space before -a, which now ends the beginning passed for the top level just as it already ends front.

A command with nothing below it yields an empty string, so it still adds no line. The order also holds: top-level commands first, then, for each visited command, its subcommands before its options. The program writes this result to k2r.fish, so a test should compare the whole script for a small tree with one nested command and one command without any.

@@ -149,6 +149,15 @@
   std::string text = "'" + std::string(option.repeatable ? "*" : "") + option.name + "[" + zshText(option.text) + "]";
   if (!option.isFlag()) text += ":" + zshText(option.value) + ":" + zshAction(option);
   return text + "'";
+}
+
+/// One line for each command directly below `command`. `front` is the beginning of every line, up to the space
+/// before -a; it holds the condition under which fish offers the names.
+std::string fishCommands(const Command& command, const std::string& front) {
+  std::string out;
+  for (const Command& below : command.commands)
+    out += front + "-a " + below.name + " -d '" + quoted(firstSentence(below.text)) + "'\n";
+  return out;
 }
 
 }  // namespace
@@ -236,15 +245,11 @@
   out << "# Completion of k2r for fish.\ncomplete -c k2r -f\n"
          "complete -c k2r -l help -d 'Print the help'\n"
          "complete -c k2r -n __fish_use_subcommand -l version -d 'Print the versions'\n";
-  for (const Command& command : program.commands) {
-    out << "complete -c k2r -n __fish_use_subcommand -a " << command.name << " -d '"
-        << quoted(firstSentence(command.text)) << "'\n";
-  }
+  out << fishCommands(program, "complete -c k2r -n __fish_use_subcommand ");
   forEachCommand(program, "", [&out](const Command& command, const std::string& path) {
     const std::string name = path.substr(path.rfind(' ') + 1);
     const std::string front = "complete -c k2r -n '__fish_seen_subcommand_from " + name + "' ";
-    for (const Command& below : command.commands)
-      out << front << "-a " << below.name << " -d '" << quoted(firstSentence(below.text)) << "'\n";
+    out << fishCommands(command, front);
     for (const Option& option : command.options) {
       const ValueKind kind = kindOf(option);
       const bool isPath = kind == ValueKind::kDirectory || kind == ValueKind::kFile;
